The line misjudges which connection its state belongs to. Polling a connected but quiet line reports it as lost, although nothing is wrong with the connection. Bytes that arrive after the line has closed are still decoded and can complete a negotiation nobody waits for. If the owner reopens the line while being told of a loss, it can be handed bytes from the old connection, and reopening a line that is still open can leave the old settings timeout running. An idle poll should change nothing, an ended connection should not affect the line, and a connection that really breaks must still be reported once.

The most serious fault is in `poll`. It calls `waitForReadyRead(0)` on a connected socket to take in what has already arrived. When nothing has arrived, Qt treats the zero wait as expired: it returns false, but it also emits `errorOccurred` with `SocketTimeoutError`. The socket itself stays connected. The constructor connects that signal to `handleError`, so a poll that merely finds no data enters the error path.

`handleError` has no case for that error, so it falls to `default` and calls `lose` with "the connection to %1 failed: %2". Take an open line with a sound connection and an empty receive buffer. Under the present lines, one `poll` closes the line and calls the owner's `lost` callback with a timeout text. Under the new lines the same call reaches the `SocketTimeoutError` case, finds the socket in `ConnectedState` and leaves the switch, so the line stays open and the owner hears nothing.

I do not want to ignore every `SocketTimeoutError`. A connection attempt can also end in one, and then the socket is not connected, so that case falls through to `default` and keeps its present text. The socket's state is what separates an idle poll from a failed attempt, and it is available right where the decision is made.

A flag set around the wait in `poll` would be the other obvious way. It needs a new member and therefore a change to the class declaration, for something the socket already tells me. Blocking the socket's signals during the wait is worse, because `readyRead` has to get through for `takeIn` to run, and a real error would not reach `handleError`.

The state check leaves one doubt: the operating system could time out an established connection, and Qt could report that while the state still reads connected. Ignoring it outright would leave a line that claims to be open over a dead socket. So I also listen to `disconnected`. Qt emits it after the error when it really gives the connection up, and if the line is still open at that point, it is lost with "the connection to %1 broke off".

For ordinary failures this adds no second report. When the server closes the connection, `errorOccurred` comes first, `handleError` calls `lose`, and `lose` closes the line before it tells the owner. The `disconnected` signal that follows then meets the `m_open` check at the top of `lose` and returns. The comment there should name this case, because that guard now carries a routine sequence and not just an odd one.

The second fault is in `takeIn`. It decodes whatever the socket delivers and looks at `m_open` only afterwards. A closed line's socket can still receive while its last writes drain. Each chunk passes through the RFC 2217 codec and may complete the negotiation that calls `lineReady`, as the comment at the top of the file says. So a line already given up can become ready, and `everConnected`, which simply returns `m_connected`, can turn true after the loss.

The present comment in `takeIn` defends this by saying that the codec may answer or end the negotiation from these bytes. That is right for an open line and wrong for a closed one, which owes the server no more answers. I therefore read the socket first, so its buffer is drained, and return before `decode` when the line is not open. On an open line, decoding still runs even if it yields no payload.

The third fault is the check after `decode`. It means to drop the payload when decoding found the line lost, but it only asks whether `m_open` is false. Suppose one chunk carries "ABC" together with a refusal, and the owner calls `open` from its `lost` callback. By the time `decode` returns, `m_open` is true again, so today "ABC" is appended to the `m_received` of the new line and `readyRead` is called for a connection that is not made yet.

With the new lines `takeIn` also returns when `m_connectTimer` is active. That timer runs only from `open` until the connected signal stops it, and the current connection cannot deliver bytes before it is made. A running timer after `decode` therefore means the line was opened anew in the meantime. In the example "ABC" is dropped, `m_received` stays empty and `readyRead` is not called.

For this to hold, `open` has to start the timer before `connectToHost` and not after it. The order has a second benefit: if `connectToHost` reports a failure from inside the call, the line closes and stops the timer, whereas today `open` would start it on a line that is already closed. That stray timeout is silent, since `lose` checks `m_open`, but it has no business running.

`open` also needs a proper ending for the previous connection. Today it resets the flags and aborts the socket, but a line opened again while still open keeps whatever the subclass has running. `Rfc2217Line` has its own settings timer and overrides `close`, probably to stop it, so a timeout from the old negotiation could lose the new connection. Calling the virtual `close` first lets each class stop its own work without a separate override of `open`.

The abort then has to come before `m_open` is set, and this matters more with the new `disconnected` handler. Aborting a connected socket emits that signal, and with `m_open` already true the handler would report the old connection's end as a loss of the new one. With `close` and the abort first, `m_open` is false while the old connection ends. The buffers and flags are cleared after that, and only then does the new attempt begin.

Tests should use a local server. One connects, polls several times without any traffic, expects no loss, and then checks that bytes sent later still arrive. One closes the server side and expects exactly one loss with the existing text. For RFC 2217, a refusal sent along with payload, with `open` called in the `lost` callback, should leave `readAll` empty. Reopening an open line in the middle of its negotiation should give the new negotiation its full time.

@@ -4,7 +4,9 @@
  * once, after closing. Rfc2217Line plugs into TcpLine's decode, encode and connectionMade hooks,
  * so each received chunk passes through its codec and may complete the com-port negotiation that
  * finally calls lineReady. The order is open, the socket's connected signal, connectionMade, then
- * lineReady, at which point the queued bytes leave encoded.
+ * lineReady, at which point the queued bytes leave encoded. Only the connection of the last open
+ * counts: what an earlier one still delivers, and a poll that finds nothing to read, leave the
+ * line as it is.
  */
 #include "NetworkLines.h"
 
@@ -33,6 +35,12 @@
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &TcpLine::takeIn);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &TcpLine::handleError);
+    // Follows errorOccurred, which as a rule has closed the line by then, so that lose stays
+    // silent. The line is still open here only if handleError took a timeout for an idle poll and
+    // the socket gave the connection up after all.
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+        lose(tr("the connection to %1 broke off").arg(m_address.endpoint()));
+    });
 }
 
 TcpLine::~TcpLine()
@@ -44,6 +52,13 @@
 
 void TcpLine::open()
 {
+    // Virtual: a line opened again while still open also stops what its class runs for the old
+    // connection, such as the RFC 2217 settings timer.
+    close();
+    // Aborted while m_open is false, so that the end of the old connection is not taken for a loss
+    // of the new one.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+        m_socket.abort(); // the last connection may still be closing
     m_received.clear();
     m_waiting.clear();
     m_connected = false;
@@ -51,10 +66,11 @@
     // Set before connecting, so that handleError and takeIn treat what the new socket reports as
     // this connection's.
     m_open = true;
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.abort(); // the last connection may still be closing
+    // Started before connecting, so that a failure reported from within connectToHost stops it
+    // again. It runs until the connected signal, which is how takeIn recognises a line that was
+    // opened anew.
+    m_connectTimer.start();
     m_socket.connectToHost(m_address.host, m_address.port);
-    m_connectTimer.start();
 }
 
 void TcpLine::close()
@@ -92,7 +108,8 @@
 void TcpLine::poll()
 {
     // With no wait time this only takes in what has already arrived, which may run takeIn before
-    // returning.
+    // returning. When nothing has arrived, the socket emits errorOccurred with SocketTimeoutError
+    // although the connection is sound; handleError tells that apart from a failure.
     if (m_open && m_socket.state() == QAbstractSocket::ConnectedState)
         m_socket.waitForReadyRead(0);
 }
@@ -119,11 +136,20 @@
 
 void TcpLine::takeIn()
 {
-    // Decoding runs even when the result is dropped, because the RFC 2217 codec may answer or end
-    // the negotiation from these bytes.
-    const QByteArray payload = decode(m_socket.readAll());
-    if (!m_open)
-        return; // the decoding found the line lost
+    // Read in any case, so that nothing stays behind in the socket.
+    const QByteArray received = m_socket.readAll();
+    // The socket of a closed line may still deliver while its last bytes go out. These are not
+    // decoded: the RFC 2217 codec could see its negotiation completed by them, and a line already
+    // given up would become ready and send its backlog.
+    if (!m_open)
+        return;
+    // On an open line the decoding matters even without a payload, because the RFC 2217 codec may
+    // answer or end the negotiation from these bytes.
+    const QByteArray payload = decode(received);
+    // The decoding may have found the line lost, and the owner may have opened it again when told
+    // so. The connect timer then runs for the new connection, and this payload is the old one's.
+    if (!m_open || m_connectTimer.isActive())
+        return;
     if (payload.isEmpty())
         return;
     m_received += payload;
@@ -144,6 +170,12 @@
     case QAbstractSocket::RemoteHostClosedError:
         lose(tr("the device server at %1 closed the connection").arg(m_address.endpoint()));
         break;
+    case QAbstractSocket::SocketTimeoutError:
+        // A poll that found nothing to read ends here with the socket still connected, which is no
+        // loss. Should the socket drop the connection after all, its disconnected signal tells.
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            break;
+        [[fallthrough]];
     default:
         lose(tr("the connection to %1 failed: %2")
                  .arg(m_address.endpoint(), m_socket.errorString()));
@@ -156,7 +188,8 @@
     if (!m_open)
         return;
     // Closing first means the owner, once told of the loss, already sees isOpen false, and the
-    // m_open guard keeps a second loss silent.
+    // m_open guard keeps a second loss silent, as when the socket's disconnected signal follows
+    // the error that was already reported.
     close();
     m_events.lost(reason);
 }
